The boxes on the right of the entry form are laid out by hand. Each key line and zone line carries its own row number, and the box sides at columns 47 and 80 are repeated in every frame call. Key lines and zone lines are written by separate code although they look the same, and each zone box states a bottom row that has to agree with its number of zones. Simplify this so that the shared layout is stated once and a line takes its row from its position in the list. The form must look exactly as it does today.

The right side of the form image consists of a box of keys and two boxes of zones. `BuildEntryFormImage` draws them with one call per line, and each call carries a literal row: 3 to 8 for the keys, 13 to 16 for the first zone box and 19 to 22 for the second. The frames are separate calls that repeat 47 and 80 as their sides. Nothing ties these numbers together, so inserting a zone in the middle of a box means renumbering the lines after it and remembering to move the bottom of the frame as well.

The two line helpers hide the fact that they do the same job. `KeyLine` writes a label at column 50, a dash at column 61 and a meaning at column 63. `ZoneLine` writes the zone and " -" as one string from column 50, then computes the place's column from the length of the zone. For a two-digit zone the dash therefore lands in column 53 and the place in column 55. In both cases the text starts two columns after the dash, the label and dash use `kBackground`, and the text uses `kMeaning`. The only real difference is the column of the dash.

That observation decides the shape of the change. One function, `BoxLines`, takes the first row, the dash column and a list of label and text pairs, and it moves down one row per pair. The two dash columns become `kKeyDash` at 61 and `kZoneDash` at 53, next to `kBoxLeft`, `kBoxRight` and `kBoxText`. A line then has no row number of its own, because its place in the list gives it.

The zone boxes can go one step further, because their whole height follows from their lines. `ZoneBox` takes the top row, the colour, the title and the zones, and puts the bottom line at the top row plus the number of zones plus 1. With four zones, a top of 12 gives 17 and a top of 18 gives 23, which are the two bottom rows written out today. The title is centred as `Frame` centres it now, and the cast that keeps the subtraction signed stays, together with the comment that explains it.

With the titles handled there, `Frame` has no reason left to exist. Its optional title serves only the two zone boxes, and the key box passes none. The key box can call `PutFrame` directly with style 2, which is what `Frame` does for it anyway. The check for an empty title goes away too, since both zone boxes always have one.

I considered giving the key box a computed height as well. It differs from the zone boxes, though: it has a divider at row 9 and a letter line at row 10 whose pieces have their own colours and columns. Folding that into a general box function would need parameters that only one caller uses. So I leave rows 2, 9 and 11 as they are for that box and let the list number only the key lines. A seventh key would still mean moving the divider, the letter line and the bottom of the frame, and probably the boxes below, since the first zone box starts at row 12, right under the key box.

There is a smaller repetition in the same function. Three loops assign one `Cell` value across part of a row: the blanking of columns 42 to 80 on every row, the blanking of row 25, and the divider between its end pieces. `FillRow` covers all three with inclusive column bounds. The divider loop today runs while `c < 80` starting at 48, so its last column is 79. In the new call that becomes `kBoxLeft + 1` to `kBoxRight - 1`, which is again 48 to 79, and the end pieces 204 and 185 keep columns 47 and 80.

For the pairs themselves I do not want a second struct. `HelpLine` already consists of a label and a text, both `const char*`, and that is exactly what a line in a box needs. It has to be declared before the box functions, so it moves up and keeps its name and members. The table of field help lines described by the comment after its present position therefore needs no change.

The lists are passed as `std::initializer_list<HelpLine>`, which needs its standard header. The alternative is three named `constexpr` arrays and a template on the array length. That would put the lines far from the calls that place them, and it would add three names used once each. With the lists written in the calls, the code that builds the image still reads from top to bottom like the screen.

As a first example, take the zone line for Alaska and Hawaii in the first box. Today `ZoneLine(image, 14, "14", "Alaska & Hawaii")` writes "14 -" into columns 50 to 53 of row 14 and the place from column 55. Under the new code the pair is the second in a box whose top is 12, so it gets row 12 + 1 + 1 = 14. The label goes to columns 50 and 51, the dash to column 53 and the text to column 55.

One cell in that example deserves a check. Column 52 is written today as part of the string " -", while the new code does not write it at all. The cell has already been set to a blank in `kBackground` when columns 42 to 80 were cleared, and those are the same character and attribute that the string puts there. The frame is drawn in between, but `PutFrame` leaves the inside of a box alone, so the finished image is identical.

The second example is a key line. `KeyLine(image, 5, "F1", "Customer Look Up")` becomes the third pair of a list that starts at row 3, so it lands on row 5 again, with the dash at 61 and the text from 63 to 78. The title of the first zone box is just as easy to follow. There are 80 - 47 - 1 = 32 columns inside, the title has 17 characters, and half the difference is 7 in integer division, so it starts at column 55 as it does now. The 18-character title of the other box also gives 7 and starts in the same column.

The new layout has a limit that I want to state in the comment on `BoxLines`. `ZoneLine` adapts to the length of the zone, whereas a fixed `kZoneDash` assumes two digits. The eight zones listed in the two boxes all have two digits, so nothing changes for them, and the dashes of a box are guaranteed to line up. The room for keys also stays worth recording: 11 characters for the label, in columns 50 to 60, and 17 for the text, in columns 63 to 79, before it runs into the frame.

A test should compare the finished image with a stored copy of today's, cell by cell, in both character and attribute, because the whole promise of this change is that no cell differs. If single positions are preferred, the useful ones are those where the arithmetic could slip: the ends of the divider at columns 47 and 80 of row 9, the cells at 48 and 79 beside them, the bottom corners at rows 17 and 23, the title starts in column 55, and column 52 of a zone row. The text is drawn from the same literals as before, so a mismatch would point at a row or column.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "desk/customer_operations.h"
 #include "customers/customer_search.h"
@@ -28,38 +29,51 @@
 constexpr uint8_t kLetterRate = 4;
 constexpr uint8_t kSecondDayFrame = 11;
 constexpr uint8_t kNextDayFrame = 4;
+// The boxes on the right: the columns of their side lines, of their labels, and of the dash
+// between a label and its text.
+constexpr int kBoxLeft = 47, kBoxRight = 80, kBoxText = 50;
+constexpr int kKeyDash = 61, kZoneDash = 53;
 constexpr int kHelpLabel = 12, kHelpText = 7;
 
 // Customer index used by F1 in the Company field: "Receiver Company".
 constexpr int kCompanyIndex = 3;
 
-// A double-line frame, with an optional title centred in its top line.
-void Frame(ScreenBuffer& image, int top, int left, int bottom, int right, uint8_t attribute,
-           const std::string& title = "") {
-  PutFrame(image, top, left, bottom, right, 2, attribute);
-  if (!title.empty()) {
-    // Columns between the two side lines. With sides at 47 and 80 that is 32, so a 17-character
-    // title starts at 48 + 7 = 55. The cast keeps the subtraction signed; in size_t a title wider
-    // than the box would wrap round to a huge number.
-    const int inside = right - left - 1;
-    PutText(image, top, left + 1 + (inside - static_cast<int>(title.size())) / 2, title, attribute);
+// A label and its text, as the boxes on the right and the help line on row 25 show them.
+struct HelpLine {
+  const char* label;
+  const char* text;
+};
+
+// Fills columns `left` to `right` of one row with a character.
+void FillRow(ScreenBuffer& image, int row, int left, int right, uint8_t character,
+             uint8_t attribute) {
+  for (int c = left; c <= right; ++c) image.at(row, c) = Cell{character, attribute};
+}
+
+// Writes `lines` one per row from `row` down, each text two columns after its dash. With kKeyDash
+// a label has room for 11 characters and a text for 17 before it runs into the frame; kZoneDash
+// fits a two-digit zone.
+void BoxLines(ScreenBuffer& image, int row, int dash, std::initializer_list<HelpLine> lines) {
+  for (const HelpLine& line : lines) {
+    PutText(image, row, kBoxText, line.label, kBackground);
+    PutText(image, row, dash, "-", kBackground);
+    PutText(image, row, dash + 2, line.text, kMeaning);
+    ++row;
   }
 }
 
-// A key has room for 11 characters (columns 50 to 60) before the dash, and a meaning for 17 (63 to
-// 79) before it runs into the frame at column 80.
-void KeyLine(ScreenBuffer& image, int row, const std::string& key, const std::string& meaning) {
-  PutText(image, row, 50, key, kBackground);
-  PutText(image, row, 61, "-", kBackground);
-  PutText(image, row, 63, meaning, kMeaning);
-}
-
-// "12 - 48 States": zone and dash in 14 on 0, the place in 6 on 0.
-void ZoneLine(ScreenBuffer& image, int row, const std::string& zone, const std::string& place) {
-  PutText(image, row, 50, zone + " -", kBackground);
-  // The 3 covers the blank, the dash and one more blank, so a two-digit zone puts the place at
-  // column 55.
-  PutText(image, row, 50 + static_cast<int>(zone.size()) + 3, place, kMeaning);
+// A box just high enough for its zones, with `title` centred in its top line.
+void ZoneBox(ScreenBuffer& image, int top, uint8_t attribute, const std::string& title,
+             std::initializer_list<HelpLine> zones) {
+  const int bottom = top + static_cast<int>(zones.size()) + 1;
+  PutFrame(image, top, kBoxLeft, bottom, kBoxRight, 2, attribute);
+  // Columns between the two side lines. With sides at 47 and 80 that is 32, so a 17-character
+  // title starts at 48 + 7 = 55. The cast keeps the subtraction signed; in size_t a title wider
+  // than the box would wrap round to a huge number.
+  const int inside = kBoxRight - kBoxLeft - 1;
+  const int indent = (inside - static_cast<int>(title.size())) / 2;
+  PutText(image, top, kBoxLeft + 1 + indent, title, attribute);
+  BoxLines(image, top + 1, kZoneDash, zones);
 }
 
 ScreenBuffer BuildEntryFormImage() {
@@ -67,47 +81,39 @@
   // column 41, exactly where ShowCurrentEntry and ShowChargeSummary write their values.
   ScreenBuffer image = MainScreenImage();
   // The right side and the bottom line belong to the form.
-  for (int r = 1; r <= kScreenRows; ++r)
-    for (int c = 42; c <= kScreenColumns; ++c) image.at(r, c) = Cell{' ', kBackground};
-  for (int c = 1; c <= kScreenColumns; ++c) image.at(25, c) = Cell{' ', kBackground};
+  for (int r = 1; r <= kScreenRows; ++r) FillRow(image, r, 42, kScreenColumns, ' ', kBackground);
+  FillRow(image, 25, 1, kScreenColumns, ' ', kBackground);
   // At 14 characters this covers the main screen's "Company" label together with its colon in
   // column 14.
   PutText(image, 3, 1, "Company/Acc #:", kBackground);
 
-  Frame(image, 2, 47, 11, 80, kKeyFrame);
+  PutFrame(image, 2, kBoxLeft, 11, kBoxRight, 2, kKeyFrame);
   // The divider goes in after the frame because its end pieces replace two cells of the side
   // lines.
-  image.at(9, 47) = Cell{204, kKeyFrame};  // the divider
-  for (int c = 48; c < 80; ++c) image.at(9, c) = Cell{205, kKeyFrame};
-  image.at(9, 80) = Cell{185, kKeyFrame};
-  KeyLine(image, 3, "Up Arrow", "Previous Line");
-  KeyLine(image, 4, "Down Arrow", "Next Line");
-  KeyLine(image, 5, "F1", "Customer Look Up");
-  KeyLine(image, 6, "F9", "Go To Weight");
-  KeyLine(image, 7, "F10", "Save Record");
-  KeyLine(image, 8, "Escape", "Abort Entry");
+  image.at(9, kBoxLeft) = Cell{204, kKeyFrame};  // the divider
+  FillRow(image, 9, kBoxLeft + 1, kBoxRight - 1, 205, kKeyFrame);
+  image.at(9, kBoxRight) = Cell{185, kKeyFrame};
+  BoxLines(image, 3, kKeyDash,
+           {{"Up Arrow", "Previous Line"},
+            {"Down Arrow", "Next Line"},
+            {"F1", "Customer Look Up"},
+            {"F9", "Go To Weight"},
+            {"F10", "Save Record"},
+            {"Escape", "Abort Entry"}});
   PutText(image, 10, 50, "99 Lbs", kLetterWeight);
   PutText(image, 10, 57, "=", kBackground);
   PutText(image, 10, 59, "UPS LETTER RATE", kLetterRate);
 
-  Frame(image, 12, 47, 17, 80, kSecondDayFrame, "2ND DAY AIR ZONES");
-  ZoneLine(image, 13, "12", "48 States");
-  ZoneLine(image, 14, "14", "Alaska & Hawaii");
-  ZoneLine(image, 15, "15", "Puerto Rico");
-  ZoneLine(image, 16, "16", "Alaska Rural");
-
-  Frame(image, 18, 47, 23, 80, kNextDayFrame, "NEXT DAY AIR ZONES");
-  ZoneLine(image, 19, "22", "48 States");
-  ZoneLine(image, 20, "24", "Alaska & Hawaii");
-  ZoneLine(image, 21, "25", "Puerto Rico");
-  ZoneLine(image, 22, "26", "Alaska (Rural)");
+  ZoneBox(image, 12, kSecondDayFrame, "2ND DAY AIR ZONES",
+          {{"12", "48 States"}, {"14", "Alaska & Hawaii"}, {"15", "Puerto Rico"},
+           {"16", "Alaska Rural"}});
+
+  ZoneBox(image, 18, kNextDayFrame, "NEXT DAY AIR ZONES",
+          {{"22", "48 States"}, {"24", "Alaska & Hawaii"}, {"25", "Puerto Rico"},
+           {"26", "Alaska (Rural)"}});
   return image;
 }
 
-struct HelpLine {
-  const char* label;
-  const char* text;
-};
 // Rows stand in entry_field order because ShowFieldHelp uses the field number as the index. Alt
 // Control, the last field, shares the Instructions row, hence one row fewer than kCount. A field
 // added in between needs its row at the same position; a row left out at the end would hold null
